The system profile's section of enabled message levels takes a single number per entry. Someone who wants levels 4 to 7, or everything up to a high number, has to write one entry for each level. A value such as "4-7" is silently dropped, so none of those levels comes on.

Let a value also be a range, written as two numbers joined by "-", that enables both ends and the levels between them. The range may be as wide as the level numbers allow. Single numbers keep their meaning, and malformed or descending ranges are ignored, as other unreadable values are.

ReadLevels walks the keys of the section and skips any key that does not start with "debug.". For the remaining keys it passes the value to strtoul with base 0, and it inserts the result into a std::set<DWORD> only if strtoul consumed at least one character and stopped at the terminator. One entry therefore yields at most one level. What follows "debug." in the key is ignored, so the value is the natural place for anything richer.

Take the entry debug.1 with the value "4-7". Under the present lines strtoul returns 4 and leaves end at "-7". The test for '\0' fails, nothing is inserted, and SvcIsMessageLevelEnabled answers FALSE for 4, 5, 6 and 7 unless other entries list them. The value is treated like "5x", as a number with trailing text. With the new parser the same value gives first = 4 and last = 7, so those four levels are enabled, while 3 and 8 are not enabled by this entry.

The cheapest route would be to keep the std::set<DWORD> and insert every number of the range. I don't want that, because a level is a full DWORD and somebody who wants everything on will write "1-0xFFFFFFFF". That would mean about four billion insertions, and in SvcIsMessageLevelEnabled the read happens while the critical section is held. A cap on the width would avoid the cost, but it would also refuse exactly the range that is most useful for switching everything on.

So I store bounds instead of numbers. LevelRange holds first and last, both included, and LevelRanges is a std::vector of them. A single level is a range with the same number at both ends, which leaves one representation and one lookup. A wide range then takes the same space as a single level.

The lookup changes from count on the set to a linear Contains over the ranges. The vector holds at most one element per entry of the section, which in practice is probably a short list, so a scan under the lock is fine. Overlapping or repeated entries need no merging: the question is only whether some range covers the level, and Contains returns at the first one that does. The set removed duplicates for free, but no answer depends on that.

Parsing moves out of the loop into ParseLevels, because two numbers and their checks would crowd the loop body. The first number is still read by strtoul with base 0, so decimal, hexadecimal and leading-zero octal work as before, and "010" is still level 8. The second number follows the same rules, which makes "0x10-0x1F" levels 16 to 31. When no '-' follows the first number, last equals first, and the conditions come down to the ones that apply today.

The '-' needs care, because strtoul itself accepts a sign. A value such as "-5" is consumed whole by the first call today and wraps to 0xFFFFFFFB. That odd result stays, since the parser looks for '-' only at the point where the first call stopped. After the separator I require a digit. Without that check "5--3" would have 0xFFFFFFFD as its upper bound and enable nearly every level because of a typing error. The same check rejects "5-", where no second number exists, and "5- 8", where strtoul would otherwise skip the blank.

A descending range such as "7-4" could be swapped or refused. I refuse it: the section already drops values that make no sense without failing the read, and guessing at the meaning would be a new kind of leniency. All failures therefore end the same way. ParseLevels returns false, the loop goes on to the next key, and the other entries still count. ParseLevels writes to its output only on success, so a rejected value can't leave half a range behind.

The type change reaches each place that holds the levels: the member of DebugState, the parameters of ReadLevels and Store, and the local variables in SvcGetDebugSettings and SvcIsMessageLevelEnabled. Those are only declarations. The order of reading, stamping and storing is not touched, so a profile that gains a range should be noticed in the same way as one that gains a single number. The error code of the enumeration is also passed on as before. The comment beside 0x10011 speaks of one dword per level, which would no longer be true, so it has to mention ranges.

No signature that other code uses changes. The options page calls SvcIsMessageLevelEnabled for each level it lists and sets the check box from the answer, so levels covered by a range will appear ticked there. How that page saves its choices still has to be checked. If it deletes entries by individual level, a range written by hand may survive after one of its levels is unticked. That concerns only profiles that contain a range, and today such a value has no effect at all.

A test should write "4-7" to the section and check that 4 and 7 are enabled and that 3 and 8 are not, because the two ends are where a comparison is most easily wrong. It should also cover "1-0xFFFFFFFF", both for the top level and to show that the read returns promptly. A hexadecimal pair such as "0x10-0x1F" confirms that both numbers follow the same base rules.

The rejected forms deserve cases as well: "7-4", "5-", "5--3" and "4-7x" should enable nothing. It helps to place a valid single number after them in the same section, which shows that a bad value doesn't stop the loop. Plain "5", "0x20" and "5x" should give the same answers as today: level 5, level 32 and nothing.

@@ -2,7 +2,7 @@
 #include "Vyxw32sup.h"
 #include "SupportInternal.h"
 
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,7 +20,7 @@
 
 // Names of system-profile sections and keys that the programs look up by number.
 const MessageEntry kMessages[] = {
-    {0x10011, "DebugLevels"},  // section: one "debug.<n>" dword per enabled message level
+    {0x10011, "DebugLevels"},  // section: "debug.<n>" entries, each an enabled level or a range "4-7"
     {0x10012, "Debug"},        // section of the debug options
     {0x10014, "DebugMode"},    // yes/no: the engine's debug switch
     {0x10015, "Timeout"},      // dword: the engine's time-out in milliseconds (0xFFFFFFFF unlimited)
@@ -32,6 +32,24 @@
 // Bumped by every write of the system profile in this process (without a lock: the writer holds
 // the profile's file mutex, which a reader of the levels may be waiting for).
 volatile LONG g_generation = 0;
+
+// The message levels from first to last, both included; a single level has the same number twice.
+// Bounds are kept instead of single numbers, so that "1-0xFFFFFFFF" costs no more than one level.
+struct LevelRange
+{
+    DWORD first;
+    DWORD last;
+};
+typedef std::vector<LevelRange> LevelRanges;
+
+// The ranges may overlap and stand in any order.
+bool Contains(const LevelRanges& ranges, DWORD level)
+{
+    for (const LevelRange& range : ranges)
+        if (level >= range.first && level <= range.last)
+            return true;
+    return false;
+}
 
 // The cached levels with everything needed to tell whether they still hold. The fields after the
 // lock are read and replaced together under it, so a set of levels is never paired with the stamp
@@ -51,7 +69,7 @@
     bool existed;
     FILETIME stamp;
     DWORD size;
-    std::set<DWORD> levels;
+    LevelRanges levels;
 };
 
 DebugState& State()
@@ -87,7 +105,33 @@
            s.stamp.dwLowDateTime == now.time.dwLowDateTime && s.stamp.dwHighDateTime == now.time.dwHighDateTime;
 }
 
-DWORD ReadLevels(HSVCPROFILE profile, std::set<DWORD>& levels)
+// Reads the value of one entry: a number, or two numbers joined by '-'. Base 0 takes decimal, 0x
+// hexadecimal and leading-zero octal, so "010" is level 8. False, with range unchanged, for an
+// empty value, for trailing text such as "5x", and for a range that lacks its second number or
+// runs downwards.
+bool ParseLevels(const char* value, LevelRange& range)
+{
+    char* end = NULL;
+    const unsigned long first = strtoul(value, &end, 0);
+    if (end == value)
+        return false;
+    unsigned long last = first;
+    if (*end == '-') {
+        // strtoul would also take blanks and a sign here; the sign in "5--3" would wrap round to
+        // a number near the top and enable almost every level.
+        const char* second = end + 1;
+        if (*second < '0' || *second > '9')
+            return false;
+        last = strtoul(second, &end, 0);
+    }
+    if (*end != '\0' || last < first)
+        return false;
+    range.first = static_cast<DWORD>(first);
+    range.last = static_cast<DWORD>(last);
+    return true;
+}
+
+DWORD ReadLevels(HSVCPROFILE profile, LevelRanges& levels)
 {
     char section[64];
     DWORD rc = SvcGetMessage(0x10011, section);
@@ -102,21 +146,18 @@
         // the value "0x20" enables level 32, not level 1.
         if (_strnicmp(key, "debug.", 6) != 0)
             continue;
-        char* end = NULL;
-        // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so "010" is level 8. The
-        // test of end drops an empty value and one with trailing text, such as "5x", without
-        // failing the whole read.
-        const unsigned long level = strtoul(value, &end, 0);
-        if (end != value && *end == '\0')
-            levels.insert(static_cast<DWORD>(level));
+        // A value that can't be read is dropped without failing the whole read.
+        LevelRange range;
+        if (ParseLevels(value, range))
+            levels.push_back(range);
     }
     // Running out of keys is the normal end of the loop. Another code, such as a key or value too
-    // long for the buffers, is passed on, with the levels found so far left in the set.
+    // long for the buffers, is passed on, with the ranges found so far left in levels.
     return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
 }
 
 void Store(DebugState& s, LONG generation, const std::wstring& path, const FileStamp& stamp,
-           const std::set<DWORD>& levels)
+           const LevelRanges& levels)
 {
     s.loaded = true;
     s.generation = generation;
@@ -152,7 +193,7 @@
     // and the next Fresh test fails, which forces a new read. Taking it afterwards would mark old
     // levels as current.
     const LONG generation = g_generation;
-    std::set<DWORD> levels;
+    LevelRanges levels;
     const DWORD rc = ReadLevels(systemProfile, levels);
     if (rc != ERROR_SUCCESS)
         return rc;
@@ -177,7 +218,7 @@
     DebugState& s = State();
     EnterCriticalSection(&s.lock);
     if (!Fresh(s, path, stamp)) {
-        std::set<DWORD> levels;
+        LevelRanges levels;
         HSVCPROFILE profile = NULL;
         if (SvcAllocateSystemProfile(&profile) == ERROR_SUCCESS) {
             ReadLevels(profile, levels);
@@ -187,7 +228,7 @@
         // the open is not tried again for each message until the counter, path or stamp changes.
         Store(s, generation, path, stamp, levels);
     }
-    const BOOL enabled = s.levels.count(level) != 0;
+    const BOOL enabled = Contains(s.levels, level);
     LeaveCriticalSection(&s.lock);
     return enabled;
 }
